The page's panel can ask for the FLAGS word that an 8-, 16- or 32-bit CMP of two operands leaves, but not which way the conditional jumps go after it. To say whether JC or JNC, and JZ or JNZ, is taken, the page has to pick bits out of the word in JavaScript, although the flags model already makes these decisions for 32 bits. Let the page call `cmpflagsJumpsAt` with the same arguments as `cmpflagsFlagsAt`. Bit 0 of the result means JC is taken, bit 1 means JZ is taken. `cmpflagsFlagsAt` keeps its results.

Today `cmpflagsFlagsAt` turns the page's `width` into a `CompareWidth` and returns the word from `flagsmodel::captureFlagsAt`. That word contains the carry and zero bits, but it says nothing about jumps. A page that wants to show "JC taken" beside a narrow comparison has to know that carry is bit 0 and zero is bit 6, and then repeat in JavaScript the rule that links each bit to its jump. `flags.h` already treats those decisions as separate results, `CarryOutcome` and `ZeroOutcome`, so the page should get them from the model as well.

The obstacle is that `flagsmodel::branchOnCarry` and `flagsmodel::branchOnZero` take two 32-bit operands and no width. Passing the raw operands to them would answer the wrong question for a byte or word comparison. Adding a width parameter would change `flags.h`, which is too much for something only the page needs. I can get the right answer by clearing the bits that the narrower CMP does not compare, and then asking the 32-bit functions.

This is sound for these two flags. After CMP, carry means that the first operand is below the second as an unsigned number, and zero means that they are equal. Both relations between two low parts are the same whether the parts are compared in 8 bits or zero-extended to 32. The same trick would not work for sign or overflow, because they depend on where the top bit lies. That is why I limit the new function to JC and JZ and their complements.

I also considered testing bits 0 and 6 of the word from `captureFlagsAt`. It would be shorter, and it would give the same answers if the model is consistent. However, it would only move the bit positions and the jump rule from JavaScript into this function, while the model already has functions that state the decision. Calling `branchOnCarry` and `branchOnZero` keeps the rule in one place and leaves the word available as an independent check.

Take the operands 0x100 and 0x01 at width 8. At present the page can only get a word whose carry bit is set, because the low bytes are 0x00 and 0x01, and it must interpret that bit itself. With the new function, `comparedBits` yields 0 and 1, `branchOnCarry` reports `carrySet`, and the result is 1. At width 32 the operands stay 256 and 1, so neither jump is taken and the result is 0.

Equality shows the other bit. For 0x1FF and 0x2FF at width 8, both low bytes are 0xFF, so JZ is taken and the result is 2. At width 32 the first operand is below the second, and the result is 1. A result of 3 cannot occur, since one number cannot be both below and equal to another. A clear bit means that the complementary jump, JNC or JNZ, is the one taken.

Both exported functions must read `width` in the same way, otherwise the panel could show a word and jumps for different comparisons. I therefore move the existing conditional expression into `widthFromPage` and use it in both. It keeps the present behaviour, including that any number other than 8 or 16 means 32 bits. The mask needs care at 32, because shifting a 32-bit `1u` by 32 is undefined, so `comparedBits` returns the operand unchanged there. The helpers use `std::uint32_t`, so I include `<cstdint>` directly.

A test should call both exports at all three widths with the operand pairs above, plus 0 with 0 and 0 with 0xFFFFFFFF. For every pair, bit 0 of the new result should match bit 0 of the word, and bit 1 should match bit 6. It should also check that a width such as 7 gives the same result as 32 in each function. The page still has to make the call before the panel can display anything new; until then, this only adds an entry point.

@@ -9,6 +9,7 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -106,6 +107,26 @@
   char buffer_[1024];
 };
 
+// The comparison the page names by its number of bits: 8 or 16; any other
+// number stands for all 32.
+CompareWidth widthFromPage(unsigned bits) {
+  return bits == 8    ? CompareWidth::byte
+         : bits == 16 ? CompareWidth::word
+                      : CompareWidth::doubleword;
+}
+
+// The bits of an operand that a CMP of this width compares, the others
+// clear. Whether one operand is below or equal to another at this width is
+// the same question for these numbers in 32 bits.
+std::uint32_t comparedBits(CompareWidth width, std::uint32_t operand) {
+  const unsigned bits = static_cast<unsigned>(width);
+  return bits < 32 ? operand & ((1u << bits) - 1u) : operand;
+}
+
+// The answer of cmpflagsJumpsAt, one bit per decision.
+constexpr unsigned carryJumpTaken = 1u << 0; // JC taken; clear: JNC taken
+constexpr unsigned zeroJumpTaken = 1u << 1;  // JZ taken; clear: JNZ taken
+
 } // namespace
 
 // For the page's panel: the word the flags model gives for a CMP of the
@@ -114,10 +135,26 @@
 extern "C" EMSCRIPTEN_KEEPALIVE unsigned cmpflagsFlagsAt(unsigned width,
                                                          unsigned ui1,
                                                          unsigned ui2) {
-  const CompareWidth at = width == 8    ? CompareWidth::byte
-                          : width == 16 ? CompareWidth::word
-                                        : CompareWidth::doubleword;
-  return flagsmodel::captureFlagsAt(at, ui1, ui2);
+  return flagsmodel::captureFlagsAt(widthFromPage(width), ui1, ui2);
+}
+
+// For the page's panel too: which conditional jumps are taken after the same
+// CMP, as the model decides them. Bit 0 is set when JC is taken, bit 1 when
+// JZ is; a clear bit means that JNC or JNZ is taken instead.
+extern "C" EMSCRIPTEN_KEEPALIVE unsigned cmpflagsJumpsAt(unsigned width,
+                                                         unsigned ui1,
+                                                         unsigned ui2) {
+  const CompareWidth at = widthFromPage(width);
+  const std::uint32_t first = comparedBits(at, ui1);
+  const std::uint32_t second = comparedBits(at, ui2);
+  unsigned taken = 0;
+  if (flagsmodel::branchOnCarry(first, second) == CarryOutcome::carrySet) {
+    taken |= carryJumpTaken;
+  }
+  if (flagsmodel::branchOnZero(first, second) == ZeroOutcome::zeroSet) {
+    taken |= zeroJumpTaken;
+  }
+  return taken;
 }
 
 class Console::Platform {
